Three password form tests each spell out how to type a new password into all seven fields, and one of them cuts the number out of the field key instead of counting. State that step once, with the typed texts unchanged, so the tests cannot drift apart.

Three tests need all seven passwords changed, because that is the case in which the form writes one block. Each of them repeats the same step: a loop over kMediumKeys followed by a SetText for "high". Two of the loops build the text from the index i + 1. The failed-block test uses key.substr(7) instead, which only works because "medium-" is seven characters long. A reader has to compare the three loops to see that they do the same thing.

I want one function, TypeAllSeven, that takes the form, a prefix for the medium passwords, the high password and an optional suffix. The suffix is needed only by the change log test, whose medium texts end in XW, so it defaults to empty. I put the function just before the first test that uses it. It does only the typing: the failed-block test sets failAfter after typing and expects StayOpen, so a helper that also answered the question and pressed Ok would not suit all three tests. Opening the form also stays in each test, because an ASSERT_TRUE inside a helper would return from the helper only and let the test run on.

The typed texts must be exactly what they are today. In the first test, medium-2 gets "M" plus 2, which is "M2", both before and after. In the failed-block test, key.substr(7) on "medium-1" gives "1" and so "NEW1"; counting from the index gives "NEW1" as well. In the change log test, medium-6 stays "QZ6XW" and high stays "QZHIGHXW", so the short search for QZ still covers each of these passwords.

The typing order also stays the same, medium-1 to medium-6 and then high. No expectation has to change, and the existing checks are enough to pin this down: the written slots 0 to 7, "TOP" in slot 1, and "NEWHIGH" left in the window after the failure. If the helper skipped a field, the form would probably fall back to single writes, and the slot list in the first test would no longer match.

@@ -104,12 +104,19 @@
     EXPECT_EQ(m_device.PasswordInSlot(3), "FLOW2") << "unchanged slots keep their password";
 }
 
+// Types a new password into all seven fields, which makes the form write one block: medium-n gets
+// `prefix`, n and `suffix`, then the high field gets `high`.
+void TypeAllSeven(CPasswordsForm& form, const std::string& prefix, const std::string& high,
+                  const std::string& suffix = "") {
+    for (size_t i = 0; i < kMediumKeys.size(); ++i)
+        form.SetText(kMediumKeys[i], prefix + std::to_string(i + 1) + suffix);
+    form.SetText("high", high);
+}
+
 TEST_F(PasswordsFormTest, AllSevenChangedAreWrittenInOneBlockWithTheStateKept) {
     CPasswordsForm form(Doc(), Security());
     ASSERT_TRUE(form.Open());
-    for (size_t i = 0; i < kMediumKeys.size(); ++i)
-        form.SetText(kMediumKeys[i], "M" + std::to_string(i + 1));
-    form.SetText("high", "TOP");
+    TypeAllSeven(form, "M", "TOP");
     ExpectQuestion(MsgAnswer::Ok);
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     // Changing all seven turns the writes into one block over slots 0–7, slot 0 included, and the
@@ -136,8 +143,7 @@
 TEST_F(PasswordsFormTest, AFailedBlockWriteIsShownAndTheOldPasswordsAreKept) {
     CPasswordsForm form(Doc(), Security());
     ASSERT_TRUE(form.Open());
-    for (const std::string& key : kMediumKeys) form.SetText(key, "NEW" + key.substr(7));
-    form.SetText("high", "NEWHIGH");
+    TypeAllSeven(form, "NEW", "NEWHIGH");
     m_device.failAfter = 3;  // the block stops half-way
     ExpectQuestion(MsgAnswer::Ok);
     // The failure is reported with the offline communication text and the stop icon.
@@ -252,9 +258,7 @@
         // QZ…XW markers let one short search below find any of these passwords.
         CPasswordsForm form(Doc(), Security());
         ASSERT_TRUE(form.Open());
-        for (size_t i = 0; i < kMediumKeys.size(); ++i)
-            form.SetText(kMediumKeys[i], "QZ" + std::to_string(i + 1) + "XW");
-        form.SetText("high", "QZHIGHXW");
+        TypeAllSeven(form, "QZ", "QZHIGHXW", "XW");
         ExpectQuestion(MsgAnswer::Ok);
         EXPECT_EQ(form.Ok().result, FormResult::Ok);
     }
